Clicking one of our desktop notifications should bring the window to the front, but on Wayland the compositor may refuse because our activation request carries no proof of a user click. The notification server can supply that proof through the `ActivationToken` signal, which we ignore today. When the server sends a token for a notification of ours, choosing that notification should activate the window with it. Each token should serve a single activation and not stay behind in the process afterwards. With servers that send no token, and for other programs' notifications, clicks should behave as they do now.

The present constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. When a click arrives, `action_invoked` finds the target by id, erases the entry, shows and raises the window, calls `activateWindow` and passes the target to `notifications::chosen`. The routing part is sound. The weak point is `activateWindow`, which gives the windowing system no evidence that the user asked for this.

On X11 a plain activation request is often honoured. On Wayland the compositor decides, and it commonly wants a token from the xdg-activation protocol that ties the request to a real input event. Here the click lands on the notification server and not on our window, so we have no recent input event of our own to refer to. Without a token the likely result is a window that only asks for attention in the task bar. This matters because `execute_live.cpp` sends its notices only while the window is not active, which is exactly when activation has to work.

The notification specification covers this case with `ActivationToken`, a signal that carries the notification's id and a token string. A server that supports it emits it before the matching `ActionInvoked`. So the missing piece is small: subscribe to the signal, remember the token until the action arrives, and make it available when activation is requested. I put the new subscription beside the existing ones, because it carries ids in the same way and needs the same filtering.

For storage I considered a second map from id to token. That would need its own erase in both `action_invoked` and `closed`, and forgetting one would leave stale tokens behind. It is simpler to let one entry hold both values. A small struct `Shown` with `target` and `activation_token` replaces the plain string, and the map becomes `m_shown`, because it no longer holds only targets. An erase then discards the target and its token together.

Handing the token over is the less obvious part. `QWidget::activateWindow` takes no argument, and a private platform interface would tie this code to particular Qt builds. Qt's Wayland platform also reads the `XDG_ACTIVATION_TOKEN` environment variable when it requests activation, so setting that variable immediately before `activateWindow` needs only `qputenv`. Older Qt versions probably do not read it, in which case the request goes out as it does today. The same holds for platforms that have no use for the token.

An environment variable is process-wide, so it must not outlive its purpose. A token is meant for one activation, and a child process started later would inherit the variable if it stayed set. I therefore call `qunsetenv` right after `activateWindow`, whether or not Qt has already consumed the value. Both calls depend on the token being non-empty, so a click without a token leaves the environment untouched. I set the variable after `show` and `raise`, so that the explicit activation request is the one that gets the token.

Take id 7 with target `queue`, and a server that sends `ActivationToken` with `abc` followed by `ActionInvoked` with `default`. Under the present lines the first signal has no subscriber, the window is activated without a token, and `chosen` gets `queue`. Under the new lines `token_issued` stores `abc` in entry 7. Then `action_invoked` copies the entry, erases it, sets the variable to `abc` around `activateWindow`, unsets it, and still calls `chosen` with `queue`. If the server sends only `ActionInvoked` for id 7, the stored token is empty and the sequence of calls equals the present one.

Ids that we do not hold need care, because the signals carry other programs' notifications too. If a token arrives for id 9 and `m_shown` has no entry 9, `token_issued` does nothing. It uses `find` and not the subscript operator, since the latter would create an entry with an empty target, and a following click on id 9 would then raise our window. The entry itself is still created only when the reply to `Notify` arrives without an error.

An action key other than `default` is a second edge case. The present code returns and keeps the entry until the notification closes, and that should remain. However, a token that came with such an action belongs to that action. If it stayed in the entry, a later `default` action for which the server sent no token would use a stale one. So I separate the two conditions: an unknown id returns at once, while another key clears the token and then returns. We offer only `default` and its label, so this should be rare, but the rule costs one line.

If the window is already destroyed, the `m_window` check skips the whole block. The token is then never exported, and it disappears with the local copy, while the target still goes to `chosen` as before. The copy is still taken before the erase, because erasing invalidates the iterator. The copy now covers both fields.

A test would need a stand-in notification service on a private session bus. It should answer `Notify` with an id, emit `ActivationToken` and `ActionInvoked` for that id, and check that the target arrives and that `XDG_ACTIVATION_TOKEN` is unset afterwards. A second case should omit the token and expect the same target. A third should send both signals for a foreign id and expect no target. Whether the compositor really grants focus cannot be pinned down this way, so that has to be checked by hand in a Wayland session.

@@ -2,12 +2,15 @@
  * Shows desktop notifications through the org.freedesktop.Notifications D-Bus service and turns a
  * click on one into a call to notifications::chosen with its target. show sends Notify
  * asynchronously. When the server replies with the notification's id, the target is stored in
- * m_targets under that id. The ActionInvoked and NotificationClosed signals, subscribed in the
- * constructor, look up or remove that entry; ids the map does not hold, such as other programs'
- * notifications, are ignored.
+ * m_shown under that id. The ActivationToken, ActionInvoked and NotificationClosed signals,
+ * subscribed in the constructor, complete, look up or remove that entry; ids the map does not hold,
+ * such as other programs' notifications, are ignored. A token that the server sends with a click
+ * accompanies the request to activate the window, because Wayland compositors may refuse a request
+ * without one.
  */
 #include "qt/notifications.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -24,13 +27,25 @@
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
 
+// Where Qt's Wayland platform looks for the token of an activation request.
+constexpr const char* token_variable = "XDG_ACTIVATION_TOKEN";
+
+// A notification the server has accepted and not yet closed.
+struct Shown {
+    std::string target;
+    // Empty until the server sends one; many servers never do.
+    QByteArray activation_token;
+};
+
 class DesktopNotifications final : public QObject, public notifications::Backend {
     Q_OBJECT
   public:
     DesktopNotifications(QWidget* window, QString app_name)
         : m_window(window), m_app_name(std::move(app_name)), m_bus(QDBusConnection::sessionBus()) {
         // The signals are subscribed once for the backend's lifetime and carry every
-        // notification's id, so the handlers filter by m_targets.
+        // notification's id, so the handlers filter by m_shown. A server that supports
+        // ActivationToken sends it before the ActionInvoked it belongs to.
+        m_bus.connect(service, path, interface, "ActivationToken", this, SLOT(token_issued(uint, QString)));
         m_bus.connect(service, path, interface, "ActionInvoked", this, SLOT(action_invoked(uint, QString)));
         m_bus.connect(service, path, interface, "NotificationClosed", this, SLOT(closed(uint, uint)));
     }
@@ -55,33 +70,53 @@
                     // When Notify fails, no entry is stored, so a later click on that id is
                     // ignored.
                     if (!reply.isError()) {
-                        m_targets[reply.value()] = target;
+                        m_shown[reply.value()] = Shown{target, QByteArray()};
                     }
                     done->deleteLater();
                 });
     }
 
   private slots:
+    // Keeps the token for the action that follows.
+    void token_issued(uint id, const QString& token) {
+        const auto it = m_shown.find(id);
+        if (it != m_shown.end()) {
+            it->second.activation_token = token.toUtf8();
+        }
+    }
     void action_invoked(uint id, const QString& key) {
-        const auto it = m_targets.find(id);
-        // Only the "default" action routes a target. Any other key leaves the entry in place until
-        // the notification closes.
-        if (it == m_targets.end() || key != "default") {
+        const auto it = m_shown.find(id);
+        if (it == m_shown.end()) {
             return;
         }
-        // The target is copied out before erase, because erase invalidates the iterator.
-        const auto target = it->second;
-        m_targets.erase(it);
+        // Only the "default" action routes a target. Any other key leaves the entry in place until
+        // the notification closes, but the token sent for that key must not serve a later action.
+        if (key != "default") {
+            it->second.activation_token.clear();
+            return;
+        }
+        // The entry is copied out before erase, because erase invalidates the iterator.
+        const Shown shown = it->second;
+        m_shown.erase(it);
         if (m_window) {
             m_window->show();
             // Clearing only the minimized flag keeps maximized or fullscreen as they were.
             m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
             m_window->raise();
+            const bool has_token = !shown.activation_token.isEmpty();
+            if (has_token) {
+                qputenv(token_variable, shown.activation_token);
+            }
             m_window->activateWindow();
+            // A token is good for one activation; later requests and child processes must not
+            // find it.
+            if (has_token) {
+                qunsetenv(token_variable);
+            }
         }
-        notifications::chosen(target);
+        notifications::chosen(shown.target);
     }
-    void closed(uint id, uint) { m_targets.erase(id); }
+    void closed(uint id, uint) { m_shown.erase(id); }
 
   private:
     // QPointer becomes null once the window is destroyed, which is why window_active and
@@ -89,7 +124,7 @@
     QPointer<QWidget> m_window;
     QString m_app_name;
     QDBusConnection m_bus;
-    std::map<uint, std::string> m_targets;
+    std::map<uint, Shown> m_shown;
 };
 
 }  // namespace
